When `kdtool synth` is asked for a recording and a number option that it parses with `getInt` is malformed, it only prints "malformed number in the options". That form reads many such numbers, from `--blocks` to `--avc-version`, so the user has to search a long command line for the mistake, and a second mistake looks exactly like the first. The failure should name every such option that is malformed, together with the text that was given for it, in one message. The present wording should stay as the start of the message. Well-formed command lines and the defaults must behave as they do now.

The recording form of `run` reads its numbers through `opt.getInt`, and every call passes the same local `valid`. That flag starts as true, and `getInt` sets it to false on a malformed number and leaves it false from then on. After the options are read, one check turns a false flag into the failure "malformed number in the options". The comment above that check already admits that the message does not say which option was malformed.

The cause is that a single bool is all that survives the reading. By the time of the check, the name and the text of the bad option are no longer connected to the failure. Changing the message alone therefore cannot help, because the information has to be kept at the moment when each number is read.

Take `kdtool synth --blocks 2x --quant high out.rec`, assuming that `getInt` rejects both texts, which its contract suggests. Today the first bad number clears `valid`, the second changes nothing, and `fail` prints "kdtool: synth: malformed number in the options". A user who corrects only `--blocks` gets exactly the same line again and may conclude that the correction was wrong. With the new reading, the line becomes "kdtool: synth: malformed number in the options: --blocks '2x', --quant 'high'".

I put the reading into a small class, `NumberReader`, which holds a reference to the `Options` object and a string that describes the malformed options. Its `read` method starts with a fresh `valid` for each call. This matters because `getInt` leaves an already cleared flag alone, so a shared flag could not tell whether the second option is bad as well. When the fresh flag comes back false, `read` appends the option's name and its text to the string.

One alternative is to test `valid` after each call and return at once. That would put a branch behind every assignment, and it would report only the first mistake. It would also change which failure wins when a command line contains several kinds of mistake, because the number check currently comes after the `--option` entries are stored. Keeping one check at the same place preserves that order. Another alternative is to let `getInt` record the name itself, but `Options` is a shared parser for the sub-commands, and this need can be met without changing its interface.

The calls keep their explicit casts, so each destination field receives its value through the same conversion as before. For `--extra-flags 0x4000`, `getInt` returns 16384, `read` passes that on unchanged, and the `uint16_t` cast stores 16384 both today and afterwards. The comment about base 0 and the low 16 bits stays true, because `getInt` still does the parsing. I do not add range checks here, since the narrowing is documented behaviour and has nothing to do with naming a malformed option.

The defaults also stay where they are. The literal ones, such as 2 for `--blocks` and -1 for `--resolution`, are passed to `read` as the fallback. The ones that come from `GeneratorOptions`, such as `g.gmtOffset` and `g.encoder.quant`, are still taken from the object just before they are overwritten. An absent option goes through `getInt` with the same fallback as now, so it should not be recorded as malformed.

I quote the given text in single quotes. If `getInt` treats an empty value as malformed, the message then shows `--blocks ''` rather than a name followed by nothing, and a text with spaces has visible limits. The text comes from `opt.get` with the same name. If an option is given twice, the text is probably the one that `getInt` examined, because both methods look in the same stored values, but it is worth confirming that they pick the same entry.

The malformed options are listed in the order in which `run` reads them, not in the order of the command line. For `--quant high --blocks 2x` the message therefore still names `--blocks` first. I accept this because it makes the output predictable, and sorting by position would need the raw argument list. Each option is read once, so it can occur at most once in the message.

The old wording remains as the prefix, followed by a colon and the list. Anything that searches standard error for "malformed number in the options" still finds it, while something that compares the complete line would see a difference, which is the purpose of the change. The result is still returned through `fail`, which gives exit code 1. The face form leaves `run` at the `asksForFaceFile` line, before the new reader exists, so its messages are not affected.

Two comments become false and have to follow the code. The introduction above `kUsage` says that `getInt` clears a shared flag and that a single check reports any malformed number, and the comment at the check says that the message cannot name the option. Both should now describe the collected list. `kUsage` itself needs no change, since no option is added and the accepted values are the same.

A test should run the command with one malformed number and expect both the option name and its text in the message. A second case should give two malformed numbers in reverse order, for example `--quant high --blocks 2x`, and expect both to appear with `--blocks` first, which pins down that each read has its own flag. A third case should mix a good number with a bad one and check that the good option is not named. Finally, a well-formed command line with a hexadecimal `--extra-flags` should still write its recording and return 0.

@@ -11,11 +11,11 @@
 namespace {
 
 // Turns kdtool synth arguments into GeneratorOptions and hands them to generateRecording, or
-// passes the whole list to synthFaceFile when a --face option is present. Numbers are read with
-// getInt, which clears the shared valid flag instead of stopping. A single check after all options
-// are read therefore reports any malformed number. Defaults are either literals here or the values
-// GeneratorOptions already holds. kUsage is the text that usageError and kdtool help print after
-// the command name.
+// passes the whole list to synthFaceFile when a --face option is present. Numbers are read through
+// NumberReader, which notes each malformed one instead of stopping. A single check after all
+// options are read therefore reports them together, by name and text. Defaults are either literals
+// here or the values GeneratorOptions already holds. kUsage is the text that usageError and kdtool
+// help print after the command name.
 constexpr const char* kUsage =
     "[--format 0|1|2|3|3long|7|8] [--codec opaque|dct|dct-mc|legacy|avc|mpeg4|xvid]\n"
     "    [--audio none|g726|ima] [--blocks N] [--frames-per-block N] [--interval MS]\n"
@@ -30,6 +30,32 @@
     "    [--quant Q]"
     " [--camera N] [--card N] [--camera-name TEXT] [--card-name TEXT] [--host TEXT] OUT.fac";
 
+// Reads integer options and collects the malformed ones, so that one message can name them all.
+class NumberReader {
+ public:
+  explicit NumberReader(const Options& options) : options_(options) {}
+
+  // The result of getInt for the option; a malformed text is noted with the option's name.
+  long long read(const std::string& name, long long fallback) {
+    // getInt never sets the flag back to true, so every option gets a fresh one.
+    bool valid = true;
+    long long value = options_.getInt(name, fallback, valid);
+    if (!valid) {
+      if (!malformed_.empty()) malformed_ += ", ";
+      malformed_ += "--" + name + " '" + options_.get(name) + "'";
+    }
+    return value;
+  }
+
+  bool ok() const { return malformed_.empty(); }
+  // The malformed options in reading order, such as: --blocks '2x', --quant 'high'
+  const std::string& malformed() const { return malformed_; }
+
+ private:
+  const Options& options_;
+  std::string malformed_;
+};
+
 int run(const std::vector<std::string>& args) {
   // Checked before Options parses anything, because the face form has its own options and its own
   // flag list.
@@ -40,7 +66,7 @@
   if (opt.positional().size() != 1) return usageError("synth");
   GeneratorOptions g;
   g.path = opt.positional()[0];
-  bool valid = true;
+  NumberReader numbers(opt);
   std::string format = opt.get("format", "3");
   // "3long" selects format 3 with its long variant; any other text must be a plain number.
   if (format == "3long") {
@@ -56,29 +82,29 @@
   }
   g.codec = opt.get("codec", "opaque");
   g.audio = opt.get("audio", "none");
-  g.blocks = int(opt.getInt("blocks", 2, valid));
-  g.framesPerBlock = int(opt.getInt("frames-per-block", 25, valid));
-  g.frameIntervalMs = int(opt.getInt("interval", 40, valid));
-  g.resolutionCode = int(opt.getInt("resolution", -1, valid));
-  g.revision = uint32_t(opt.getInt("revision", 0, valid));
-  g.headerFlags = uint32_t(opt.getInt("header-flags", 0, valid));
-  g.camera = int(opt.getInt("camera", 0, valid));
-  g.card = int(opt.getInt("card", 0, valid));
+  g.blocks = int(numbers.read("blocks", 2));
+  g.framesPerBlock = int(numbers.read("frames-per-block", 25));
+  g.frameIntervalMs = int(numbers.read("interval", 40));
+  g.resolutionCode = int(numbers.read("resolution", -1));
+  g.revision = uint32_t(numbers.read("revision", 0));
+  g.headerFlags = uint32_t(numbers.read("header-flags", 0));
+  g.camera = int(numbers.read("camera", 0));
+  g.card = int(numbers.read("card", 0));
   g.cameraName = opt.get("camera-name", g.cameraName);
   g.cardName = opt.get("card-name", g.cardName);
   g.hostName = opt.get("host", g.hostName);
-  g.gmtOffset = int(opt.getInt("gmt", g.gmtOffset, valid));
-  g.startTime = opt.getInt("start", g.startTime, valid);
-  g.timeBase = uint32_t(opt.getInt("time-base", g.timeBase, valid));
-  g.noPictureEvery = int(opt.getInt("no-picture-every", 0, valid));
+  g.gmtOffset = int(numbers.read("gmt", g.gmtOffset));
+  g.startTime = numbers.read("start", g.startTime);
+  g.timeBase = uint32_t(numbers.read("time-base", g.timeBase));
+  g.noPictureEvery = int(numbers.read("no-picture-every", 0));
   // getInt reads base 0, so hex such as 0x4000 is accepted; the uint16_t cast keeps only the low
   // 16 bits.
-  g.extraFlags = uint16_t(opt.getInt("extra-flags", 0, valid));
-  g.gapAfterFrame = int(opt.getInt("gap-after", -1, valid));
-  g.gapMs = int(opt.getInt("gap-ms", 0, valid));
-  g.encoder.quant = int(opt.getInt("quant", g.encoder.quant, valid));
+  g.extraFlags = uint16_t(numbers.read("extra-flags", 0));
+  g.gapAfterFrame = int(numbers.read("gap-after", -1));
+  g.gapMs = int(numbers.read("gap-ms", 0));
+  g.encoder.quant = int(numbers.read("quant", g.encoder.quant));
   g.encoder.topDown = opt.has("top-down");
-  g.encoder.avcVersion = int(opt.getInt("avc-version", g.encoder.avcVersion, valid));
+  g.encoder.avcVersion = int(numbers.read("avc-version", g.encoder.avcVersion));
   g.encoder.swapBytes = opt.has("swap-bytes");
   g.encoder.bPictures = opt.has("b-pictures");
   // These go into the encoder's option map as raw text under the keys "nibble" and "size"; a later
@@ -101,9 +127,10 @@
     if (eq == std::string::npos) return fail("synth", "--option takes KEY=VALUE");
     g.encoder.options[args[i + 1].substr(0, eq)] = args[i + 1].substr(eq + 1);
   }
-  // One check covers every getInt call above, so the message does not say which option was
-  // malformed.
-  if (!valid) return fail("synth", "malformed number in the options");
+  // One check covers every number read above, so a single message lists all the malformed options
+  // with the text given for each.
+  if (!numbers.ok())
+    return fail("synth", "malformed number in the options: " + numbers.malformed());
   std::string error;
   if (!generateRecording(g, error)) return fail(g.path, error);
   return 0;
